The value test in the MySQL suite claims to cover every value kind, but viewed text, raw bytes and the date-time NULL never appear in it. Its values also go to the server only one execute at a time, although the driver binds batches differently. Cover the missing kinds, and check that a batch leaves the same column texts as single executes, both with array binding and with the fallback. Also check that an unsigned column refusing one value of a batch stores none of its rows and reports the right row, counting skipped ones. Read-back must keep NUL bytes.

The test `EveryValueKindReachesTheColumnAsText` promises more than its table delivers. `Value` is a variant of eight alternatives, and the eight cases in the table use only five of them: `std::string`, `int64_t`, `uint64_t`, `DateTime` and the `std::monostate` NULL. `std::string_view`, `Bytes` and `NullDateTime` are missing. A driver that mishandled one of those three would still pass this test.

The second gap is the route the values take. The loop sends each case through `p.stmt->Exec`, one row per execute. The driver's header describes a different binding for `Tx::ExecBatch`: a column whose values are of several kinds is bound as text throughout, with numbers in decimal. So `18446744073709551615` or `2025-03-01 13:00:00.25` is produced by different logic in a batch, and a difference there would mean that the stored text depends on how the caller sends the row.

Batches also travel in two ways. Against MariaDB the rows go as arrays, while a server without array binding gets an INSERT with repeated tuples. `Config::bulk` set to false selects the second way even where arrays are available, so one test server is enough for both. `Pool` currently builds its configuration inline, so I give it a `bulk` parameter that defaults to true. Calls that pass only a database name keep the setting they have now.

The expected texts should exist once. If I copied the table into a batch test, the two copies could drift apart, and the point of the comparison is that both routes give the same answer. I therefore move the table out of the test body into `KindCases`, which returns a vector of name, value and wanted text, and both tests iterate over it. The eight existing entries keep their values and expectations, and the explanation of the UTC conversions moves with them.

The three new entries are chosen so that the wanted text follows directly from the declared behaviour. The view of `viewed` must arrive as `viewed`. `NullDateTime` must read back as `NULL`, because the MySQL driver binds it like any other NULL. The `Bytes` entry holds three bytes, an `a`, a NUL and a `b`, because `Bytes` promises to carry NULs unchanged. I keep these bytes valid as UTF-8, since the target is a varchar column, which may refuse arbitrary binary data.

That `Bytes` entry exposes a weakness in `Row`. It currently does `out.push_back(row[i] ? row[i] : "NULL")`, which builds each string from a C pointer and stops at the first NUL. For the three bytes above it would return just `a`, so a correct driver would fail the check. Worse, an expectation written as a C string would be cut in the same place and hide a truncation by the driver.

The client library already reports the true sizes through `mysql_fetch_lengths`, so `Row` can build each string from pointer and length. The same column then reads back as all three bytes. A value without a NUL gives the same string as before, and a null pointer still becomes the text `NULL`. Selecting `HEX(v)` would also work, but it would need a separate query and separate expectations for this one case. For the same reason the wanted text becomes a `std::string`, built with an explicit length where it holds a NUL.

A batch needs more setup than a single execute: a statement prepared from an `Insert`, a transaction, the execute itself and a commit. I put that in a fixture helper, `Batch`, which returns the `BatchResult` so that each test judges the outcome. It uses `PrepareInsert` because only a statement described by its parts goes out with repeated tuples; one prepared from plain text would go row by row in the fallback.

`Batch` commits even when the batch is refused, and expects the commit to succeed. This is deliberate. `Row` reads on a connection of its own and sees only committed data, so a rollback would make an empty table prove nothing. After a commit, an empty table shows that the refusal itself undid the rows. It also confirms that a refusal of the values leaves the transaction usable, as the `Tx` comment promises.

The new batch test sends all eleven cases in one batch, once for each value of `bulk`, into a table created afresh each time. Eleven is a useful number for the fallback, because its tuple counts are powers of two: the rows cannot fit one such form and need several executes. The test checks `rows_affected` against the number of cases and then reads every row back by id, so a shifted or swapped value shows up under the name of its case.

For the refusal I use an unsigned column, next to the existing check that a single `-1` gives error 1264. The batch holds 1, 2, 3, -1 and 5, with the second row skipped. The server receives 1, 3, -1 and 5, so its message counts the bad value as row 3, starting from one. `BatchResult::row` counts from zero over all the rows given, so it must also be 3. A driver that merely subtracted one from the server's number would report 2, and without the skipped row that mistake would go unnoticed.

After the refusal the table must hold zero rows. The same values are then sent again with the refused row skipped as well, and the column must hold `1,3,5`. This is how I would expect a caller to use the reported row, and it shows that the skip flags apply to the right rows. Like the existing negative-value test, this relies on the server running in strict mode; otherwise it would store an adjusted value with a warning.

The remaining changes are small. The existing comment about ids now has to say 1 to 11, and id 99 still stays clear of the cases. The comment at the top mentions batches, and the standard headers for the types now used directly are included. I leave out a batch with a date-time that cannot be converted, because the driver header says such a failure is no data error while the single-execute test expects one. That difference should be settled separately before a test fixes either reading.

@@ -1,14 +1,20 @@
 // What is MySQL's own, against the test MariaDB of scripts/services/mariadb
-// (STELVAR_TEST_MYSQL_*): values as the column's text, unsigned columns, "localhost", the TLS
-// configurations, and the text path of data errors. What both dialects share is in
-// server_test.cc and server_freeze_test.cc.
+// (STELVAR_TEST_MYSQL_*): values as the column's text, one by one and in batches, unsigned
+// columns, "localhost", the TLS configurations, and the text path of data errors. What both
+// dialects share is in server_test.cc and server_freeze_test.cc.
 #include "src/sql/mysql.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/sql/sql.h"
 #include "src/sql/testing/mysql_server.h"
@@ -32,10 +38,11 @@
   }
 
   // An empty `db` selects no database, which lets a test create stelvar_sql_test before it opens a
-  // pool on it.
-  std::shared_ptr<DB> Pool(const std::string& db) {
-    Opened o =
-        Open(mysql::NewDriver(testing::MySQLConfig(env_.addr, env_.user, env_.password, db)));
+  // pool on it. Without `bulk`, batches take the fallback of a server that has no array binding.
+  std::shared_ptr<DB> Pool(const std::string& db, bool bulk = true) {
+    mysql::Config cfg = testing::MySQLConfig(env_.addr, env_.user, env_.password, db);
+    cfg.bulk = bulk;
+    Opened o = Open(mysql::NewDriver(std::move(cfg)));
     EXPECT_FALSE(o.err) << o.err.text();
     return o.db;
   }
@@ -63,8 +70,10 @@
         if (MYSQL_ROW row = mysql_fetch_row(res)) {
           // The client hands over SQL NULL as a null pointer, which becomes the text "NULL" here;
           // a column holding that very word would look the same.
+          // The lengths are the client's own, because a value may contain a NUL byte.
+          const unsigned long* lengths = mysql_fetch_lengths(res);
           for (unsigned i = 0; i < mysql_num_fields(res); ++i)
-            out.push_back(row[i] ? row[i] : "NULL");
+            out.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
         }
         // The row's pointers belong to the result, so the texts are copied out before it is freed.
         mysql_free_result(res);
@@ -76,8 +85,53 @@
     return out;
   }
 
+  // Executes one batch in a transaction of its own. It commits after a refusal of the values too,
+  // so that a row wrongly kept from a refused batch is there for Row to see.
+  BatchResult Batch(DB& db, const Insert& insert, const std::vector<Value>& values,
+                    const std::vector<uint8_t>& skip = {}) {
+    Prepared p = db.PrepareInsert(insert);
+    EXPECT_FALSE(p.err) << p.err.text();
+    if (p.err) return {0, p.err, -1};
+    Began b = db.Begin();
+    EXPECT_FALSE(b.err) << b.err.text();
+    if (b.err) return {0, b.err, -1};
+    BatchResult r = b.tx->ExecBatch(*p.stmt, values, insert.columns.size(), skip);
+    const Error commit = b.tx->Commit();
+    EXPECT_FALSE(commit) << commit.text();
+    p.stmt->Close();
+    return r;
+  }
+
   testing::MySQLTestServer env_;
 };
+
+// A value and the text that a varchar column holds once the value was stored in it.
+struct KindCase {
+  const char* name;
+  Value v;
+  std::string want;
+};
+
+// Every alternative of Value at least once, for single executes and batches alike.
+// Date-times are moved to UTC: 08:00 at -5 h becomes 13:00, and 250000000 ns is written as ".25"
+// without trailing zeros. 02:00 at +2 h is midnight UTC, which leaves only the date.
+std::vector<KindCase> KindCases() {
+  return {
+      {"text", std::string("plain"), "plain"},
+      {"replacement character and non-Latin text",
+       std::string("\xEF\xBF\xBD Ωμέγα 漢字 🙂"), "\xEF\xBF\xBD Ωμέγα 漢字 🙂"},
+      {"viewed text", std::string_view("viewed"), "viewed"},
+      {"bytes with a NUL", Bytes{std::string_view("a\0b", 3)}, std::string("a\0b", 3)},
+      {"negative", int64_t{-42}, "-42"},
+      {"u64 max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"date-time with offset and fraction", DateTime{2025, 3, 1, 8, 0, 0, 250000000, -5 * 3600},
+       "2025-03-01 13:00:00.25"},
+      {"date-time at midnight UTC", DateTime{2025, 3, 1, 2, 0, 0, 0, 2 * 3600}, "2025-03-01"},
+      {"zero time", DateTime{}, "0000-00-00"},
+      {"null", Value{}, "NULL"},
+      {"null date-time", NullDateTime{}, "NULL"},
+  };
+}
 
 // The target column is a varchar, so it keeps the text form in which each value arrived instead of
 // normalising it to a number or date type.
@@ -90,28 +144,9 @@
   Prepared p = db->Prepare("INSERT INTO kinds (id, t, v) VALUES (?, ?, ?)");
   ASSERT_FALSE(p.err) << p.err.text();
 
-  struct Case {
-    const char* name;
-    Value v;
-    const char* want;
-  };
-  // Date-times are moved to UTC: 08:00 at -5 h becomes 13:00, and 250000000 ns is written as ".25"
-  // without trailing zeros. 02:00 at +2 h is midnight UTC, which leaves only the date.
-  const Case cases[] = {
-      {"text", std::string("plain"), "plain"},
-      {"replacement character and non-Latin text",
-       std::string("\xEF\xBF\xBD Ωμέγα 漢字 🙂"), "\xEF\xBF\xBD Ωμέγα 漢字 🙂"},
-      {"negative", int64_t{-42}, "-42"},
-      {"u64 max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
-      {"date-time with offset and fraction", DateTime{2025, 3, 1, 8, 0, 0, 250000000, -5 * 3600},
-       "2025-03-01 13:00:00.25"},
-      {"date-time at midnight UTC", DateTime{2025, 3, 1, 2, 0, 0, 0, 2 * 3600}, "2025-03-01"},
-      {"zero time", DateTime{}, "0000-00-00"},
-      {"null", Value{}, "NULL"},
-  };
-  // The cases take ids 1 to 8, so id 99 below belongs to the refused executes alone.
+  // The cases take ids 1 to 11, so id 99 below belongs to the refused executes alone.
   int id = 0;
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
     ++id;
     ExecResult r = p.stmt->Exec({Value{int64_t{id}}, Value{std::string(c.name)}, c.v});
@@ -140,6 +175,33 @@
   db->Close();
 }
 
+// In a batch the column's values are of several kinds, which the driver binds in another way than
+// the single values above. The column must hold the same texts all the same.
+TEST_F(MySQLTest, BatchedValueKindsReachTheColumnAsTheSameText) {
+  auto server = Pool("");
+  ASSERT_FALSE(server->Exec("CREATE DATABASE IF NOT EXISTS stelvar_sql_test").err);
+  const std::vector<KindCase> cases = KindCases();
+  std::vector<Value> values;
+  for (const KindCase& c : cases) {
+    values.push_back(static_cast<int64_t>(values.size() / 2 + 1));
+    values.push_back(c.v);
+  }
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "arrays" : "repeated tuples");
+    auto db = Pool("stelvar_sql_test", bulk);
+    ASSERT_FALSE(db->Exec("DROP TABLE IF EXISTS batched_kinds").err);
+    ASSERT_FALSE(db->Exec("CREATE TABLE batched_kinds (id int, v varchar(64))").err);
+    BatchResult r = Batch(*db, Insert{"batched_kinds", {"id", "v"}}, values);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.rows_affected, static_cast<int64_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(Row("SELECT v FROM batched_kinds WHERE id = " + std::to_string(i + 1)),
+                (std::vector<std::string>{cases[i].want}));
+    }
+  }
+}
+
 TEST_F(MySQLTest, UnsignedColumnRefusesANegativeValue) {
   auto server = Pool("");
   ASSERT_FALSE(server->Exec("CREATE DATABASE IF NOT EXISTS stelvar_sql_test").err);
@@ -153,6 +215,32 @@
   ExecResult r = p.stmt->Exec({Value{int64_t{-1}}});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(base::PlatformNumber(r.err, "mysql"), 1264) << r.err.text();  // out of range
+}
+
+// One refused value keeps the whole batch out, and the batch names its row.
+TEST_F(MySQLTest, UnsignedColumnRefusesABatchWithANegativeValue) {
+  auto server = Pool("");
+  ASSERT_FALSE(server->Exec("CREATE DATABASE IF NOT EXISTS stelvar_sql_test").err);
+  const Insert insert{"batched_u", {"n"}};
+  const std::vector<Value> values = {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{-1}, int64_t{5}};
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "arrays" : "repeated tuples");
+    auto db = Pool("stelvar_sql_test", bulk);
+    ASSERT_FALSE(db->Exec("DROP TABLE IF EXISTS batched_u").err);
+    ASSERT_FALSE(db->Exec("CREATE TABLE batched_u (n int(10) unsigned DEFAULT NULL)").err);
+    // The server gets -1 as its third row, since the 2 is skipped. The result counts from 0 over
+    // all the rows given, which makes it row 3.
+    BatchResult r = Batch(*db, insert, values, {0, 1, 0, 0, 0});
+    EXPECT_EQ(base::PlatformNumber(r.err, "mysql"), 1264) << r.err.text();
+    EXPECT_TRUE(IsDataError(r.err)) << r.err.text();
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(Row("SELECT count(*) FROM batched_u"), (std::vector<std::string>{"0"}));
+    // With the refused row skipped as well, the others go in.
+    r = Batch(*db, insert, values, {0, 1, 0, 1, 0});
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(Row("SELECT group_concat(n ORDER BY n) FROM batched_u"),
+              (std::vector<std::string>{"1,3,5"}));
+  }
 }
 
 TEST_F(MySQLTest, LocalhostUsesTCPAndTheGivenPort) {
